The lossless JPEG turn can return the finished file as one array, hand it to a sink while it is being made, or deliver it in pieces made on several cores. The tests exercise the array alone, so pieces in the wrong order, a lost slab or an ignored refusal would pass unnoticed. We want the tests to show that both incremental ways deliver the same file as the array, that they fail on the tested pictures that cannot be turned and on damaged bytes, and that a refusal from the receiver ends the turn.

The tests call TurnJpegLosslessly with two arguments and look at the array that comes back. The header declares two more overloads: one takes a ByteSink, the other a TurnedPieces with the callbacks made and handed. Both promise the same turned file, delivered while it is being made. Neither promise is tested here, although ordering and concurrency matter most in those overloads.

What can go wrong there differs from what the coefficient comparison catches. A slab could be delivered before its predecessor, a piece could be handed on before its bytes exist, or the last flag could come too early. The array overload could still be correct in each case. So the existing check, which counts wrong coefficients and compares decoded pixels, says nothing about these faults.

The array is already verified down to the coefficient, so I use it as the reference. If the incremental overloads yield exactly those bytes, they inherit its correctness, and I don't have to decode and compare coefficients a second time. The contract calls the sink's output the same file, so byte equality is a fair expectation. The alternative is to run ReadCoefficients on each result, which is slower and would miss a difference in the headers or in the restart markers.

I put this comparison in one helper, ExpectSameHandedOn, which takes the source, the turn and the expected array. An empty array already stands for a turn that was not made, so the helper derives the expected return value from it: true for a non-empty array, false for an empty one. The same helper therefore serves the successful cases and the rejected ones.

For the sink, AppendingTo on a QByteArray is enough, since it comes with ByteSink and does exactly this job. For the pieces I need a small collector. The made callback may run on several threads at once and in any order, and its runs have to be copied before it returns. The collector first joins the runs into a local QByteArray, then takes a mutex and stores the result under the piece number. Copying outside the lock keeps the concurrent part concurrent.

The handed callback is where order becomes checkable. The collector expects piece numbers 0, 1, 2 and so on, each already stored, each call on the thread that created the collector, and no call after one with last set. I fold these conditions into a single inOrder flag and assert it after the turn returns. That way no assertion runs inside the callbacks, where it could land on a worker thread.

After a successful turn the helper also asserts that ended is true and that no piece is still waiting. The first catches a turn that never announces its end. The second catches a piece that was made but never handed on. Byte equality would usually reveal a lost piece too, but these two checks say more directly what went wrong. When the bytes differ, I print only the two sizes, because dumping two JPEG files into the test output would help nobody.

The parametrised test is the natural place for the main call, because it covers all the turns over several samplings and sizes. The 64 x 47 mirror is worth adding because its comment says that it goes through TurboJPEG's transform. That route probably delivers the file as a single piece, and the collector accepts one piece as readily as several. I don't assert the number of pieces, as the slab count may depend on the machine.

The 33 x 17 picture at 4:2:0 shows both outcomes. Under the present lines, Half gives an empty array and Transpose a non-empty one, and the checks stop there. Under the new lines, Half must also return false from the sink overload and from the pieces overload, while Transpose must return true from both and deliver the bytes of its array. The existing check on isEmpty keeps its expectation for each turn.

The damaged inputs get the same treatment with an empty expected array. For QByteArray("not a picture"), the present check requires an empty result, and the new one also requires false from both incremental overloads. I deliberately don't require that nothing was delivered before such a failure. The contract promises the return value, and a fault found late could in principle follow some delivered bytes.

Refusal needs its own tests, because the array overload has nobody who could refuse. For the sink I limit the room in bytes rather than refusing the n-th call, since the contract doesn't say how the file is divided into calls. With room for 0 bytes, the first call that brings any bytes is refused. With room for half the file the refusal falls somewhere along the way, and with room for one byte less than the whole it must still come, since the full file cannot fit. In each case the turn has to return false, no call may follow the refusal, and the accepted bytes must be the beginning of the whole file.

For the pieces, either callback can refuse, so the collector has one switch for each. If made refuses every piece, the turn fails and handed never runs, because even piece 0 was not accepted. If handed refuses, the turn fails after exactly one handed call. I run both on the 208 x 176 source and on the 64 x 47 one, so that a picture of whole MCUs and one with a partial bottom row are both covered. Calls to made may still arrive from other cores after a refusal, since those pieces could already be under way, so I assert nothing about their number.

The mirror suits both of those sources, because it needs whole MCUs only across. At 4:2:0 the width of 208 is 13 MCUs of 16, and the width of 64 at 4:4:4 is eight blocks. Before each refusal I assert that the array overload does turn the source. Otherwise a false could simply mean that the picture cannot be turned, and the refusal would not have been tested at all.

The collector needs the standard headers for map, mutex, span and thread. The opening comment of the tests should also mention refusing receivers and the helper, so that it still describes what the tests cover. The tolerance of 3 in the pixel comparison and the other existing expectations stay as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * ReadCoefficients reads source and result through libjpeg, and Expected tells which signed source
  * coefficient belongs at a given place of the result. The main test then compares the decoded
  * pixels with UprightPicture too, within a small tolerance. The remaining tests take sizes with
- * partial blocks, bytes that are no complete JPEG, and markers; an empty array stands for a turn
- * that was not made.
+ * partial blocks, bytes that are no complete JPEG, receivers that refuse, and markers; an empty
+ * array stands for a turn that was not made. ExpectSameHandedOn holds the two ways that hand the
+ * file on while it is made, to a sink or in pieces, against that array.
  */
 #include "codecs/JpegTurn.h"
 #include "codecs/Orientation.h"
@@ -18,7 +19,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <map>
+#include <mutex>
 #include <random>
+#include <span>
+#include <thread>
 #include <turbojpeg.h>
 
 namespace cartelio {
@@ -171,6 +176,70 @@
                            {"Transverse", JpegTurn::Transverse, true},
                            {"FlipVertical", JpegTurn::FlipVertical, false}};
 
+// Takes a turn that is handed on in pieces and puts the file together again. `made` runs on
+// several cores at once and in any order, so its bytes wait under the lock, by piece number,
+// until `handed` tells that their place in the file is reached.
+struct PieceCollector {
+    // False makes that callback refuse each piece.
+    bool takesMade = true, takesHanded = true;
+    QByteArray file;
+    int handed = 0;
+    bool ended = false;
+    // Stays true while the pieces are handed on from 0 upwards, each after it was made, on the
+    // calling thread, and none after the last.
+    bool inOrder = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::map<int, QByteArray> waiting;
+
+    TurnedPieces Pieces()
+    {
+        TurnedPieces pieces;
+        pieces.made = [this](int piece, std::span<const ByteRun> runs) {
+            // The runs are only good during this call, so they are copied here.
+            QByteArray bytes;
+            for (const ByteRun& run : runs)
+                bytes.append(reinterpret_cast<const char*>(run.data), static_cast<qsizetype>(run.size));
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting[piece] = bytes;
+            return takesMade;
+        };
+        pieces.handed = [this](int piece, bool last) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto found = waiting.find(piece);
+            inOrder = inOrder && piece == handed && !ended && found != waiting.end() &&
+                      std::this_thread::get_id() == caller;
+            if (found != waiting.end()) {
+                file.append(found->second);
+                waiting.erase(found);
+            }
+            ++handed;
+            ended = last;
+            return takesHanded;
+        };
+        return pieces;
+    }
+};
+
+// The sink and the pieces must both give `whole`, the array made by the same turn, or both fail
+// where it is empty. A failed turn may have handed on some bytes before, so they are not checked.
+void ExpectSameHandedOn(const QByteArray& jpeg, JpegTurn turn, const QByteArray& whole)
+{
+    const bool turns = !whole.isEmpty();
+    QByteArray appended;
+    EXPECT_EQ(TurnJpegLosslessly(jpeg, turn, AppendingTo(appended)), turns) << "sink";
+    PieceCollector collector;
+    EXPECT_EQ(TurnJpegLosslessly(jpeg, turn, collector.Pieces()), turns) << "pieces";
+    if (!turns)
+        return;
+    // Only the sizes are printed, as the files themselves would flood the output.
+    EXPECT_TRUE(appended == whole) << "sink " << appended.size() << ", array " << whole.size();
+    EXPECT_TRUE(collector.file == whole) << "pieces " << collector.file.size() << ", array " << whole.size();
+    EXPECT_TRUE(collector.inOrder);
+    EXPECT_TRUE(collector.ended);
+    EXPECT_TRUE(collector.waiting.empty());
+}
+
 struct SourceCase {
     const char* name;
     int subsampling;
@@ -236,6 +305,9 @@
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     EXPECT_LE(largest, 3);
+
+    // The array is right by now, so the other two ways need only give the same bytes.
+    ExpectSameHandedOn(jpeg, turn.turn, turned);
 }
 
 // The sizes are whole numbers of MCUs both ways, so that each of the turns can be made without
@@ -266,6 +338,7 @@
     const Coefficients in = ReadCoefficients(jpeg);
     const Coefficients out = ReadCoefficients(turned);
     ASSERT_EQ(out.components.size(), 3u);
+    ExpectSameHandedOn(jpeg, JpegTurn::Mirror, turned);
     for (std::size_t c = 0; c < 3; ++c) {
         const auto& a = in.components[c];
         const auto& b = out.components[c];
@@ -288,8 +361,12 @@
     ASSERT_FALSE(jpeg.isEmpty());
     // Both sides are booleans: the result must be empty for each turn but Transpose, and for
     // Transpose it must not be.
-    for (const TurnCase& turn : kTurns)
-        EXPECT_EQ(TurnJpegLosslessly(jpeg, turn.turn).isEmpty(), turn.turn != JpegTurn::Transpose) << turn.name;
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const QByteArray turned = TurnJpegLosslessly(jpeg, turn.turn);
+        EXPECT_EQ(turned.isEmpty(), turn.turn != JpegTurn::Transpose);
+        ExpectSameHandedOn(jpeg, turn.turn, turned);
+    }
 }
 
 TEST(JpegTurn, DamagedOrForeignBytesGiveNothing)
@@ -299,8 +376,60 @@
     // half file is cut further on.
     const QByteArray cases[] = {QByteArray(), QByteArray("not a picture"), jpeg.left(jpeg.size() / 2),
                                 jpeg.left(40)};
-    for (const QByteArray& bytes : cases)
-        EXPECT_TRUE(TurnJpegLosslessly(bytes, JpegTurn::Half).isEmpty()) << bytes.size();
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_TRUE(TurnJpegLosslessly(bytes, JpegTurn::Half).isEmpty());
+        ExpectSameHandedOn(bytes, JpegTurn::Half, QByteArray());
+    }
+}
+
+TEST(JpegTurn, ARefusingSinkEndsTheTurn)
+{
+    const QByteArray jpeg = MakeJpeg(208, 176, TJSAMP_420);
+    const QByteArray whole = TurnJpegLosslessly(jpeg, JpegTurn::Clockwise);
+    ASSERT_FALSE(whole.isEmpty());
+    // The sink has room for less than the file each time, so it has to refuse at some call,
+    // however the file is divided into calls.
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        QByteArray taken;
+        bool refused = false;
+        int callsAfter = 0;
+        const ByteSink sink = [&](const void* data, std::size_t size) {
+            if (refused)
+                ++callsAfter;
+            refused = refused || taken.size() + static_cast<qsizetype>(size) > room;
+            if (!refused)
+                taken.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+            return !refused;
+        };
+        EXPECT_FALSE(TurnJpegLosslessly(jpeg, JpegTurn::Clockwise, sink));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(callsAfter, 0);
+        EXPECT_TRUE(whole.startsWith(taken));
+    }
+}
+
+TEST(JpegTurn, ARefusedPieceEndsTheTurn)
+{
+    // Whole MCUs both ways, and a partial row at the bottom, which a mirror takes as well.
+    const QByteArray jpegs[] = {MakeJpeg(208, 176, TJSAMP_420), MakeJpeg(64, 47, TJSAMP_444)};
+    for (const QByteArray& jpeg : jpegs) {
+        // Without this, a false below could come from a picture that does not turn at all.
+        ASSERT_FALSE(TurnJpegLosslessly(jpeg, JpegTurn::Mirror).isEmpty());
+
+        PieceCollector refusesMade;
+        refusesMade.takesMade = false;
+        EXPECT_FALSE(TurnJpegLosslessly(jpeg, JpegTurn::Mirror, refusesMade.Pieces()));
+        EXPECT_EQ(refusesMade.handed, 0);
+
+        // Other pieces may be under way on other cores by then, so only the handing is counted.
+        PieceCollector refusesHanded;
+        refusesHanded.takesHanded = false;
+        EXPECT_FALSE(TurnJpegLosslessly(jpeg, JpegTurn::Mirror, refusesHanded.Pieces()));
+        EXPECT_EQ(refusesHanded.handed, 1);
+        EXPECT_TRUE(refusesHanded.inOrder);
+    }
 }
 
 TEST(JpegTurn, CopiesNoMarkers)
